On Windows versions that do not know the system-folder search flag for library loading, such as Windows 7 without the update that added it, a module that is not yet in the process cannot be loaded. The table for setupapi.dll then stays entirely null for the life of the process, although the system has the DLL and its functions, so device enumeration looks unsupported. The table should be filled on those systems too, still from the system folder only. Where the flag is known, loading should work as it does today, and a module that is really missing should still give null entries.

SystemModule first asks GetModuleHandleW for a module that is already in the process, and otherwise makes one LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32. Whatever that call returns goes straight to the loader function. That flag is younger than some of the systems this code is for. The tables exist because older Windows versions lack certain functions, and Windows Vista and Windows 7 only know the flag once a particular update is installed. Without it, LoadLibraryExW does not ignore the flag; it fails with ERROR_INVALID_PARAMETER.

The effect is easy to misread. A null module leaves every entry of its table null, which is also how the table says that the system does not have a function. Callers check for null before calling, so nothing crashes; the feature simply appears to be absent. The accessor keeps its table in a function-local static, so the failed first attempt also holds until the process ends. In practice this concerns setupapi.dll: kernel32.dll is always in the process and user32.dll nearly always is, so GetModuleHandleW answers for those two.

Take SystemModule(L"setupapi.dll") on a Windows 7 machine without the update, with the module not loaded yet. Today GetModuleHandleW returns null, LoadLibraryExW returns null with ERROR_INVALID_PARAMETER, and the whole table is null. With the change, that error leads to a second attempt. If the system folder is C:\Windows\system32, GetSystemDirectoryW without a buffer returns 20, the second call returns 19, and the path becomes C:\Windows\system32\setupapi.dll. LoadLibraryExW loads that file, and the entries it exports are resolved. On a current Windows the first LoadLibraryExW call succeeds, and its handle is returned exactly as now.

I make the second attempt only when the error is ERROR_INVALID_PARAMETER. Any other error means that the system understood the flag and still could not load the module, for example because the file is missing. Retrying would then only repeat the failure, so the result stays null as it is today. GetLastError has to be read directly after the failed LoadLibraryExW call, before the system folder is queried, because the later calls may overwrite the value.

The simplest retry would be the bare name with no flags, but that brings back the ordinary search order, in which a DLL beside the program is found first. The existing comment rules that out explicitly, so the retry has to name the file by its full path. I also considered using the full path on every system and dropping the flag. That would be a single code path, but it would change how dependent modules are searched for on systems where loading works today, and I see no reason to touch those.

For the retry I pass LOAD_WITH_ALTERED_SEARCH_PATH, which these older versions accept. Together with an absolute path, it makes the search for the module's own dependencies start in the folder of that module instead of the folder of the program. Since the path always points into the system folder, the dependencies are looked for there first as well, which is as close to the flag's behaviour as these systems offer.

Building the path has a few edge cases. GetSystemDirectoryW counts the terminating null when it reports the needed size, but not when it succeeds, so the string must be cut to the returned length before the name is appended. A return value of 0, or one that is not below the buffer size, gives an empty path, and SystemModule then returns null. The folder normally comes without a trailing backslash, but it has one if it is a drive root, so I add the separator only when it is missing. The path lives in a std::wstring, which needs the <string> header.

The existing test already takes the setupapi table through BXSetupApi, and on a current Windows it should keep passing because the first load still succeeds there. The retry sits in the anonymous namespace and depends on the Windows version, so an ordinary test run on a current machine does not reach it. What is worth pinning down is that an entry such as SetupDiGetClassDevsW is non-null, checked on a Windows 7 machine without the update as well as on a current one.

@@ -1,13 +1,36 @@
 /*
  * Fills the three optional-function tables by looking up each entry by name with GetProcAddress in
- * a module from the system folder. Each public accessor builds its table once in a function-local
+ * a module from the system folder. This also works on Windows versions that do not know the flag
+ * which limits a load to that folder. Each public accessor builds its table once in a function-local
  * static, whose initialisation C++ performs only once even across threads, and returns that same
  * object afterwards. A module that cannot be obtained leaves every entry of its table null. A name
  * the module does not export leaves only that entry null.
  */
 #include "BXOptionalFunctions.h"
 
+#include <string>
+
 namespace {
+
+// Full path of a module in the system folder, or an empty string when the folder cannot be read.
+std::wstring SystemModulePath(const wchar_t* name)
+{
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    // On success the call returns the length without the terminating null, so it is below size.
+    const UINT length = ::GetSystemDirectoryW(&path[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    // The folder ends with a backslash only when it is the root of a drive.
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
+}
 
 // Loaded from the system folder only, and never freed: the tables point into it.
 HMODULE SystemModule(const wchar_t* name)
@@ -17,7 +40,18 @@
     // up.
     if (HMODULE loaded = ::GetModuleHandleW(name))
         return loaded;
-    return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        return module;
+    // Windows versions that do not know the flag reject the call with this error. After any other
+    // error the module itself cannot be loaded, and a second attempt would not help.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER)
+        return nullptr;
+    const std::wstring path = SystemModulePath(name);
+    if (path.empty())
+        return nullptr;
+    // The full path keeps the load in the system folder. The flag makes the search for the module's
+    // own dependencies start in that folder too, instead of beside the program.
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // GetProcAddress gives a generic FARPROC; casting through void* turns it into the slot's exact
@@ -71,6 +105,8 @@
 BXSetupApiFunctions LoadSetupApi()
 {
     BXSetupApiFunctions table;
+    // Unlike kernel32.dll and user32.dll, this module is often not in the process yet, so this table
+    // depends on SystemModule being able to load it.
     const HMODULE module = SystemModule(L"setupapi.dll");
     // Both the SetupDi entries and the CM_ entries below are looked up in this one setupapi.dll
     // module.
